The tool tests can pass while a tool returns wrong data. The read_query limit tests compare only the reported total, successful texts are compared only up to a fixed prefix, and the result shape check counts only top-level keys. Nothing looks at the database after a write has been rejected.

Please make the tests check the columns and rows that come back, the tables and column names that are listed, the full single-content shape, the full text for unknown tool names, and that rejected writes leave the database file unchanged. Clients depend on this data, not just on its size.

The weakness starts in rows_returned. It parses the tool text, reads total_rows and returns that one number, so the limit test never looks at the rows themselves. A result can carry a correct total next to wrong rows, missing rows or swapped columns, and every comparison in ReadQueryLimitRules still holds.

text_of has a similar gap. It expects result.size() to be 1, which proves that "content" is the only top-level key once the at("content") lookup succeeds. It then reads the first item and ignores the rest. The file's opening comment says the helper asserts the single-content shape, but a content array with two items passes, and so does an item whose type is wrong or absent.

The header documents call_mcp_tool as giving the complete result object, with one item that has a type of "text" and a text. That is precise enough to compare against as a whole. I take the text out first, build the expected object around it and compare the two. This still rejects an extra top-level key, so the old size check is covered, and it also rejects a second item, an extra key in the item or a different type.

For read_query I replace the count helper with expect_result, which takes the arguments, the expected columns and the expected rows. It compares columns and rows by value and then compares total_rows with the size of the expected rows. The total therefore stays checked and is now tied to real data. I could keep rows_returned and only add a check that rows.size() equals total_rows, but that would still accept the right number of wrong rows.

Take a limit of 5. Suppose the tool returns ids 2 to 6 and reports total_rows as 5. Today rows_returned gives 5, the expectation is 5u, and the test passes. With the new helper the expected rows begin with [1, "v1"] and end with [5, "v5"], so the comparison of rows fails and prints the arguments. A correct result passes both ways.

The fixture already suits this. SetUp inserts v1 to v150 with ids 1 to 150, so each row can be computed from its id, and first_rows builds the expected array with a short loop. The limit test keeps all its inputs and numbers: 100 without a limit, 5 for 5, 1 for 0, 100 for each unusable limit and 150 for 1000. Only what is compared grows.

Row order needs some care, because "SELECT * FROM t" has no ORDER BY and SQL promises no order for it. In SQLite, id is the INTEGER PRIMARY KEY and therefore the rowid, and a plain scan of such a table walks it in rowid order. I keep the query as it is, so that the existing limit cases stay the same calls, and state the assumption in a comment. The new query that asks for particular rows uses ORDER BY id DESC, which also shows that neither columns nor rows are put back into table order.

JSON number types are the other thing to consider. Parsing yields unsigned integers for values such as 1, while the expected rows are built from int. nlohmann::json compares integer values across its signed and unsigned types, also inside nested arrays, so an id of 1 matches on both sides without a cast.

The table-driven outcome test compares only text.substr(0, c.want_prefix.size()) with the expected prefix. That is reasonable for engine messages whose tail may come from SQLite, but it says nothing about what follows. For unknown tools the full text is simple, yet only the empty name has an equality check after the loop. I extend that check to drop_table and List_Tables. If the tool answered "Unknown tool: drop_table?", a prefix comparison against "Unknown tool: drop_table" would pass and the equality fails.

For the two listing tools a longer prefix would be a poor answer, because it would pin whitespace and every field up to the point of interest. I parse the text instead. list_tables must hold one entry, named t, of kind table, with a row_count of 150. For describe_table I collect cid and name from each entry and expect [0, "id"] and [1, "v"], which catches a missing second column or an extra one. I leave the other fields alone, since their format still has to be checked against the tool code.

The last part concerns writes. An error text is not proof that nothing was written. The guard is documented as admitting text that starts with SELECT or PRAGMA, so DELETE and DROP should stop there, while "PRAGMA user_version = 5" passes that guard and has to be stopped by the read-only open. The new test sends all three statements, expects an error in each text and compares the bytes of the database file after each call with those read before the first one. The read_file helper from the test support header does the reading.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a binary file into the test log. An ASSERT_FALSE on the initial content makes sure that two failed reads cannot count as equal. Afterwards the tool itself must still read 150 rows and a user_version of 0, which is the SQLite default for a database that never sets it. This confirms that the file is not merely unchanged but still usable through the same path.

All of this stays in the tests, and no tool behaviour changes. The expectations come from the fixture, from the documented result shape and from how SQLite behaves. The opening comment also needs to change, since it describes what is covered and should mention the data in successful results and the database state after a rejected write.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool layer against a temporary database holding one table of 150 rows. The tests cover
- * the guard's prefix rules, how the `limit` argument is read, the exact text each tool returns for
- * success, refusal, engine errors and unknown names, and the report for a missing database file.
- * Tool results are read through `text_of`, which also asserts that they have the single-content
- * shape.
+ * the guard's prefix rules, how the `limit` argument is read, the text each tool returns for
+ * success, refusal, engine errors and unknown names, the data inside successful results, the state
+ * of the database after a rejected write, and the report for a missing database file. Tool results
+ * are read through `text_of`, which also asserts that they have exactly the single-content shape.
  */
 #include "mcp/tools.h"
 
@@ -17,26 +17,41 @@
 using nlohmann::json;
 
 std::string text_of(const json& result) {
-  // Confirms that the result has only the "content" key before it takes the text of the first
-  // item.
-  EXPECT_EQ(result.size(), 1u);  // "content" and nothing else
-  return result.at("content").at(0).at("text").get<std::string>();
+  // Takes the text of the first item, then compares the whole result with the documented shape, so
+  // that a further key, a second item or another item type fails.
+  const std::string text = result.at("content").at(0).at("text").get<std::string>();
+  const json item = {{"type", "text"}, {"text", text}};
+  const json want = {{"content", json::array({item})}};
+  EXPECT_EQ(result, want);
+  return text;
 }
 
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The recursive CTE inserts v1 to v150 with ids 1 to 150. Having more rows than the default
-    // limit of 100 lets the tests see the default take effect.
+    // limit of 100 lets the tests see the default take effect, and the distinct values let them
+    // tell one row from another.
     testing::make_db(db_,
                      "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
                      "INSERT INTO t (v) SELECT 'v' || i FROM n;");
   }
-  std::size_t rows_returned(const json& arguments) {
+  // Expects a successful read_query call that returns exactly these columns and rows.
+  void expect_result(const json& arguments, const json& columns, const json& rows) {
     // The tool text is itself JSON; `total_rows` holds the number of rows the query returned.
     const json r = json::parse(text_of(call_mcp_tool("read_query", arguments, db_)));
-    return r.at("total_rows").get<std::size_t>();
+    EXPECT_EQ(r.at("columns"), columns) << arguments.dump();
+    EXPECT_EQ(r.at("rows"), rows) << arguments.dump();
+    EXPECT_EQ(r.at("total_rows").get<std::size_t>(), rows.size()) << arguments.dump();
+  }
+  // The first `count` rows of the fixture table, in id order.
+  static json first_rows(int count) {
+    json rows = json::array();
+    for (int id = 1; id <= count; ++id) {
+      rows.push_back(json::array({id, "v" + std::to_string(id)}));
+    }
+    return rows;
   }
   testing::TempDir dir_;
   std::string db_ = dir_.path("m.db");
@@ -65,14 +80,16 @@
 // engine. Negative, fractional, float-typed, string, null and array limits all fall back to 100. A
 // limit of 1000 is capped by the 150 rows that exist.
 TEST_F(ToolsTest, ReadQueryLimitRules) {
-  EXPECT_EQ(rows_returned({{"sql", "SELECT * FROM t"}}), 100u);
-  EXPECT_EQ(rows_returned({{"sql", "SELECT * FROM t"}, {"limit", 5}}), 5u);
-  EXPECT_EQ(rows_returned({{"sql", "SELECT * FROM t"}, {"limit", 0}}), 1u);
+  // `id` is the rowid, so SQLite's plain scan of `t` yields the rows in id order.
+  const json columns = json::array({"id", "v"});
+  expect_result({{"sql", "SELECT * FROM t"}}, columns, first_rows(100));
+  expect_result({{"sql", "SELECT * FROM t"}, {"limit", 5}}, columns, first_rows(5));
+  expect_result({{"sql", "SELECT * FROM t"}, {"limit", 0}}, columns, first_rows(1));
   for (const json& bad :
        {json(-1), json(2.5), json(5.0), json("10"), json(nullptr), json::array()}) {
-    EXPECT_EQ(rows_returned({{"sql", "SELECT * FROM t"}, {"limit", bad}}), 100u) << bad.dump();
+    expect_result({{"sql", "SELECT * FROM t"}, {"limit", bad}}, columns, first_rows(100));
   }
-  EXPECT_EQ(rows_returned({{"sql", "SELECT * FROM t"}, {"limit", 1000}}), 150u);
+  expect_result({{"sql", "SELECT * FROM t"}, {"limit", 1000}}, columns, first_rows(150));
 }
 
 TEST_F(ToolsTest, TextsForEveryOutcome) {
@@ -107,9 +124,33 @@
     EXPECT_EQ(text.substr(0, c.want_prefix.size()), c.want_prefix)
         << c.tool << " " << c.arguments.dump();
   }
-  // Full equality rather than a prefix check, confirming that nothing follows "Unknown tool: " for
-  // an empty name.
-  EXPECT_EQ(text_of(call_mcp_tool("", json::object(), db_)), "Unknown tool: ");
+  // Full equality rather than a prefix check, confirming that nothing follows the name, even when
+  // the name is empty.
+  for (const char* name : {"drop_table", "List_Tables", ""}) {
+    EXPECT_EQ(text_of(call_mcp_tool(name, json::object(), db_)),
+              std::string("Unknown tool: ") + name);
+  }
+}
+
+// A prefix says nothing about later entries, so the lists are parsed and checked to their end.
+TEST_F(ToolsTest, ListingsHoldExactlyTheFixtureSchema) {
+  const json tables = json::parse(text_of(call_mcp_tool("list_tables", json::object(), db_)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.at(0).at("name"), json("t"));
+  EXPECT_EQ(tables.at(0).at("kind"), json("table"));
+  EXPECT_EQ(tables.at(0).at("row_count"), json(150));
+
+  json columns = json::array();
+  for (const json& c : json::parse(text_of(call_mcp_tool("describe_table", {{"table", "t"}}, db_)))) {
+    columns.push_back(json::array({c.at("cid"), c.at("name")}));
+  }
+  EXPECT_EQ(columns, json::parse(R"([[0, "id"], [1, "v"]])"));
+}
+
+// Columns and rows keep the order that the query asks for, not the order of the table.
+TEST_F(ToolsTest, ReadQueryKeepsTheOrderOfTheQuery) {
+  expect_result({{"sql", "SELECT v, id FROM t WHERE id > 148 ORDER BY id DESC"}},
+                json::array({"v", "id"}), json::parse(R"([["v150", 150], ["v149", 149]])"));
 }
 
 // All three tools report the same open failure under their own prefixes.
@@ -126,5 +167,22 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A rejected write is judged by its effect as well as its text. The PRAGMA passes the guard, so it
+// is the read-only open that has to stop it.
+TEST_F(ToolsTest, RejectedWritesLeaveTheDatabaseUnchanged) {
+  const std::string before = testing::read_file(db_);
+  ASSERT_FALSE(before.empty());
+  for (const char* sql : {"DELETE FROM t", "DROP TABLE t", "PRAGMA user_version = 5"}) {
+    const std::string text = text_of(call_mcp_tool("read_query", {{"sql", sql}}, db_));
+    EXPECT_NE(text.find("Error: "), std::string::npos) << sql;
+    // EXPECT_TRUE keeps the binary file out of the failure message.
+    EXPECT_TRUE(testing::read_file(db_) == before) << sql;
+  }
+  expect_result({{"sql", "SELECT count(*) AS n FROM t"}}, json::array({"n"}),
+                json::parse("[[150]]"));
+  expect_result({{"sql", "PRAGMA user_version"}}, json::array({"user_version"}),
+                json::parse("[[0]]"));
+}
+
 }  // namespace
 }  // namespace halvern::mcp
